The typical-day tests try sample days outside the billing period only from the as-of day or from weeks too early, and try the rebuild from generated calls only with a day inside the period. Pin down the period's edges for both, so an off-by-one cannot show the wrong day or lose calls.

The checks on ShownSampleDay use 3 March, which is inside the period, 15 March, which is the as-of day, and 3 January. The upper edge is therefore tested exactly, but the lower one is not. 3 January lies weeks before the period begins on 15 February, so a lower bound that is wrong by one day in either direction would still satisfy that check.

The rebuild through EnteredFromGenerated has a similar gap. It is checked with one call expected on 3 March, a day where the stored sample day and the day the screen shows are the same. If the rebuild used the stored date directly instead of the shown one, that check would not notice. The difference only appears when the stored day is outside the period: the header says that the typical day keeps the calls of the shown sample day, so the calls of 14 March should come back rather than an empty list.

I test the two functions separately, because a correct ShownSampleDay does not prove that the rebuild uses it. For ShownSampleDay, a sample day of 15 February must come back as 15 February, and 14 February must give 14 March. For the rebuild, a small table pairs the day set with the day expected: 15 February with itself, and both 14 February and 15 March with 14 March. With 14 February set, a rebuild that used the stored date would return no calls, so the size assertion comes before the first element is read. A trace of the day set identifies the failing row.

I leave out 14 March as a day to set, since it is also the fallback and could not show whether the stored day was used. The loop leaves 15 March as the sample day. That should not matter to the rough-estimate check that follows, because that style condenses the generated calls without selecting a day. No existing expectation has to change, and these cases follow the documented rules, so I expect the program to need no change either.

@@ -597,6 +597,12 @@
     EXPECT_EQ(ShownSampleDay(invoice), QDate(1998, 3, 3));
     invoice.SetSampleDayDate(3, 15, 1998);  // the as-of day is outside
     EXPECT_EQ(ShownSampleDay(invoice), QDate(1998, 3, 14));
+    // The lower edge to the day: the period's first day is used and the day before it is not. A
+    // date weeks too early, as the next one, would not notice a bound that is off by one.
+    invoice.SetSampleDayDate(2, 15, 1998);
+    EXPECT_EQ(ShownSampleDay(invoice), QDate(1998, 2, 15));
+    invoice.SetSampleDayDate(2, 14, 1998);
+    EXPECT_EQ(ShownSampleDay(invoice), QDate(1998, 3, 14));
     invoice.SetSampleDayDate(1, 3, 1998);
     EXPECT_EQ(ShownSampleDay(invoice), QDate(1998, 3, 14));
     EXPECT_FALSE(ShownSampleDay(CTarvexInvoice()).isValid());
@@ -634,6 +640,20 @@
     const CTarvexCallDetailHandler typical = EnteredFromGenerated(invoice);
     ASSERT_EQ(typical.GetSize(), 1);
     EXPECT_EQ(typical[0].GetTime().date(), QDate(1998, 3, 3));
+    // The rebuild goes by the day shown and not by the day stored: with a sample day just outside
+    // the period it keeps the call of the last day and does not come back empty.
+    const struct {
+        QDate set, shown;
+    } edges[] = {{QDate(1998, 2, 15), QDate(1998, 2, 15)},
+                 {QDate(1998, 2, 14), QDate(1998, 3, 14)},
+                 {QDate(1998, 3, 15), QDate(1998, 3, 14)}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.set.toString().toStdString());
+        invoice.SetSampleDayDate(e.set.month(), e.set.day(), e.set.year());
+        const CTarvexCallDetailHandler kept = EnteredFromGenerated(invoice);
+        ASSERT_EQ(kept.GetSize(), 1);
+        EXPECT_EQ(kept[0].GetTime().date(), e.shown);
+    }
     invoice.SetInvoiceType(FillRoughEstimate);
     const CTarvexCallDetailHandler estimate = EnteredFromGenerated(invoice);
     ASSERT_EQ(estimate.GetSize(), 1);
